When a tile layer holds bad GIDs, the error names only the first cell, so one damaged cell looks the same as a layer whose tileset is missing. When an infinite map has too many chunk cells, the error names neither the layer nor the chunk. Both messages should say how far the fault reaches, so the author knows what to repair. The present wording should stay as the beginning of each message.

In `checkGids`, the failure branch works out a single column and row from the index `i` and reports the layer, that cell and the text from `gids.whyNot`. Any other cell with a bad GID goes unmentioned. One bad cell points to a slip in the data, while hundreds point to a tileset that is absent or too short, and the author can only tell these apart by repairing and reloading repeatedly. The chunk limit has a similar gap: when `chunkCells` passes `TmxReader::MAX_TOTAL_CELLS`, the message states the limit but not which chunk passed it, in which layer, or how large the total has become.

For the GIDs, I continue the search after the first misfit. `firstMisfit` takes a starting index and returns the count when nothing further is found, so calling it again from one past each hit visits the remaining misfits without a second scanning rule. This happens only inside the failure branch, so a valid layer pays nothing. I keep the first misfit as the subject of the message and add the number of misfits, the number of cells and the position of the last one. Listing every bad cell would be more complete, but a layer with a missing tileset would then produce an enormous message.

Take a chunk 10 cells wide and 10 high at (16, -16), with misfits at indices 23, 24 and 57. At present the message names cell (19, -14) and the reason, then ends. With the change it continues with "; 3 of the 100 cells in this <chunk> have a GID that fits no tileset, the last at (23, -11)", because index 57 is column 7 of row 5. If only index 23 is bad, the message stays exactly as it is now, since a count of one says nothing new. The element name comes from the node the error is reported at, which is probably `<data>` for a finite layer, so the count is never mistaken for that of a whole infinite layer.

For the chunk limit, everything needed is already at hand: `c` holds the position and size, `layer` the name and `chunkCells` the running total. A 16x16 chunk at (32, -16) in a layer called ground makes the message go on with ": with the 16x16 chunk at (32, -16) of layer 'ground' they come to" and the total. That total covers only the chunks met so far, because reading stops there, so I say this in a comment. The check still precedes the allocation of the chunk's cells, and the condition does not change.

Both additions come after the existing text, so code that looks for the present wording inside a message still finds it; only an exact comparison with a message that gains a tail would differ. Tests should pin down a single misfit with no tail, several misfits in a chunk at a negative position, and a misfit in the very last cell, where the continued search starts at the count and ends at once. A further test should check the layer, position and total in the chunk limit error.

@@ -170,8 +170,13 @@
         // allocates this chunk's cells.
         chunkCells += cells;
         if (chunkCells > TmxReader::MAX_TOTAL_CELLS) {
+            // Chunks after this one are not counted, so the total named is that of the chunks met
+            // so far, this one included.
             a.fail("the map's chunks hold more than " + std::to_string(TmxReader::MAX_TOTAL_CELLS) +
-                   " cells, the most this engine plays");
+                   " cells, the most this engine plays: with the " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height) + " chunk at (" + std::to_string(c.x) + ", " +
+                   std::to_string(c.y) + ") of layer '" + layer.name + "' they come to " +
+                   std::to_string(chunkCells));
         }
         // The encoding comes from <data>, the cells from the <chunk>.
         c.gids = LayerData::read(file, data, element, static_cast<std::size_t>(cells), layer.name);
@@ -188,10 +193,28 @@
     if (i < cells.size()) {
         // The index runs row by row. In a chunk 10 wide at (16, -16), index 23 is column 3 of row
         // 2, so the error names cell (19, -14).
-        const std::int64_t x = left + static_cast<std::int64_t>(i) % width;
-        const std::int64_t y = top + static_cast<std::int64_t>(i) / width;
-        file.fail(at, "layer '" + layer + "', cell (" + std::to_string(x) + ", " +
-                          std::to_string(y) + "): " + gids.whyNot(cells[i]));
+        const auto place = [left, top, width](std::size_t index) {
+            const std::int64_t x = left + static_cast<std::int64_t>(index) % width;
+            const std::int64_t y = top + static_cast<std::int64_t>(index) / width;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        std::string what =
+            "layer '" + layer + "', cell " + place(i) + ": " + gids.whyNot(cells[i]);
+        // One misfit is a slip in the data, many are a missing or too short tileset, so the rest
+        // are counted to let the author tell which it is.
+        std::size_t misfits = 0;
+        std::size_t last = i;
+        for (std::size_t next = i; next < cells.size();
+             next = gids.firstMisfit(cells.data(), next + 1, cells.size())) {
+            ++misfits;
+            last = next;
+        }
+        if (misfits > 1) {
+            what += "; " + std::to_string(misfits) + " of the " + std::to_string(cells.size()) +
+                    " cells in this <" + at.name() +
+                    "> have a GID that fits no tileset, the last at " + place(last);
+        }
+        file.fail(at, what);
     }
 }
 
